Callbacks sometimes drive time themselves by calling host_advance, host_run_for or host_set_virtual_time, and the scheduler mishandles this. After such a run inside a clock callback, a clock that the callback re-arms loses its period. A zero delay can make that clock run again at once, even without end. Switching between real and virtual time during a run leaves the run's end in the old time: host_run_for may never return, and host_advance may stop early. Periods must hold, a zero delay must wait for a later pass, and an interrupted run must finish its remaining span in the new kind of time.

The scheduler treats a run as something that only outside code starts. Nothing prevents a clock callback or a deferred call from calling host_advance, host_run_for or host_set_virtual_time, because callbacks run with the lock released. In that case a second pass runs inside the first, or the time base changes while a run still holds a time measured in the old one. I want both situations to work, and they share one cause: state that belongs to a run in progress is overwritten or goes stale.

The first fault is in run_clocks_until. It sets in_callback, callback_due and callback_chain before each callback, and it sets in_callback to false afterwards. A clock armed from a callback counts its delay from that callback's due time, which is how a periodic clock keeps its period. When the callback starts a nested pass and that pass runs any clock, in_callback is already false when control returns to the outer callback. Whatever the outer callback arms next counts from the current time and starts a new chain.

Take a clock due at 100 in virtual time whose callback advances by 10 and then re-arms itself for 20. If another clock runs during those 10 milliseconds, the present code gives a new due time of 130, because virtual time already stands at 110. If no other clock runs there, the due time is 120. The period therefore depends on whether an unrelated clock happened to tick. With the outer state restored, the due time is 120 in both cases.

I save this state once per pass instead of once per callback. A nested pass also runs deferred calls, and those belong to the main-thread phase, not to the outer callback. If in_callback stayed true during them, a call deferred by a tick at 105 that arms a clock for 5 would count from 100 and produce a time already reached. So a nested pass clears in_callback when it starts and restores it when it ends. One small consequence is that deferred calls run before the first nested tick now also arm from the current time, like those after it.

I restore the state only when the pass starts on the thread whose callback is running, which arming_in_callback_locked tells me. Without that condition, a pass on another thread could save in_callback as true and write it back after the first callback had finished. Arming on that first thread would then count from a stale due time.

The second fault concerns the ran mark, which keeps a zero delay from spinning. Each pass starts by clearing ran on every clock, including the one whose callback started the pass. If that callback re-arms its clock with delay 0 and then advances by 0, the nested pass finds the clock due and unmarked, calls it again, and the recursion has no end. Restoring callback_due would make a related case worse: after advancing by 10 and re-arming for 0, the clock would be due at 100 again with its mark gone, and the outer pass would repeat it forever.

A simple answer would be to clear the marks only in the outermost pass. I reject it because a nested real-time run makes many passes, and an unrelated clock with delay 0 would then wait for the whole nested run. Instead I keep the list of clocks whose callbacks are in progress, and a pass leaves only their marks alone. A clock that is re-armed for a time later than ran_due should still run inside the nested pass, as it does now, since next_due probably holds back only marked clocks due no later than that.

This needs a matching rule where run_for decides how long to sleep. A running clock that is held back has a due time already past, so the present calculation of wake_at would give a time no later than t and the loop would go round without sleeping until the run ended. I leave such clocks out of that calculation. Ordinary zero-delay clocks still count, so they keep starting the next pass at once.

The third fault is the time base. rebase_clocks moves only the due times of armed clocks. The end computed in run_for, the until passed to run_clocks_until, callback_due and ran_due all stay in the old base. Suppose run_for(100) starts at real time 4950, and at 5003 a callback switches to virtual time, which stands at 0. The end stays 5050 while now_locked keeps returning a virtual time that nothing moves towards it, so the loop does not return. With the end rebased it becomes 47, and the run advances virtual time to 47 and returns.

In the other direction, suppose advance(100) starts at virtual time 0 and the clock due at 40 switches to real time when the real clock reads 2000. At present the bound stays 100, so clocks rebased to 2000 or later are not reached, and advance returns with 60 milliseconds unserved. Under the new rule the end becomes 2060 and the run continues in real time until then. Clocks due within those 60 milliseconds run when they are really due, not all at once.

I considered adding up the shifts and correcting the stored times on use. Rounding argues against it: a clock due exactly at the end of the run could come out slightly after it when the two values are computed by different expressions. Registering the address of each held time lets rebase_clocks apply the same formula, to + (t - from), to everything. Equal times stay equal, so a clock due exactly at the end is still included.

A pass cannot simply continue after a switch, because a virtual pass may run everything up to its limit while a real one must not run ahead of the clock. So run_clocks_until stops when virtual_time differs from its value at the start, and run_for begins another pass with the right bound. That makes one loop serve both kinds of time, so advance becomes a call to run_for and the two functions no longer call each other. In virtual time without a switch, the loop makes one pass and moves virtual_now to the end, just as advance does now.

The list of running clocks and the registered times live in the unnamed namespace, guarded by the scheduler's lock, so the class declaration stays as it is. They are allocated once and not destroyed, for the reason given for the scheduler itself: callbacks may run until the process ends. free_clock also blanks a freed clock's place in the running list, because a callback may free its own clock and a new clock could receive the same address.

Tests should pin down the due time of 120 both with and without another clock ticking in the nested span, and a callback that re-arms with delay 0 before and after advancing. They should also cover a switch in each direction during a run, from a clock callback and from a deferred call, checking that the run returns and that clocks within the remaining span have run. A switch there and back inside one callback is worth a case too, because the pass then continues with its rebased limit. Existing tests that drive time only from outside should see the same order of calls.

@@ -16,6 +16,35 @@
 // that work queued by other threads is picked up promptly.
 constexpr double max_real_time_wait_ms = 5.0;
 
+// What the runs in progress keep while callbacks run, guarded by the
+// scheduler's lock. A callback may itself run or switch time.
+struct Runs_In_Progress {
+    std::unordered_set<double*> times;  // moved with the clocks when the time base changes
+    std::vector<void*> clocks;          // clocks whose callbacks have not returned, innermost last
+};
+
+Runs_In_Progress& runs_in_progress() {
+    static Runs_In_Progress* runs = new Runs_In_Progress;  // never destroyed, like the scheduler
+    return *runs;
+}
+
+bool is_running(const void* clock) {
+    const std::vector<void*>& running = runs_in_progress().clocks;
+    return std::find(running.begin(), running.end(), clock) != running.end();
+}
+
+// A point in time that stays right when a callback switches between real and
+// virtual time. Made and destroyed with the scheduler's lock held.
+class Held_Time {
+public:
+    explicit Held_Time(double t) : at(t) { runs_in_progress().times.insert(&at); }
+    ~Held_Time() { runs_in_progress().times.erase(&at); }
+    Held_Time(const Held_Time&) = delete;
+    Held_Time& operator=(const Held_Time&) = delete;
+
+    double at;
+};
+
 double sane_delay(double ms) {
     return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
 }
@@ -77,6 +106,8 @@
     Clock* clock = find_clock(c);
     if (!clock) return false;
     clocks.erase(clock);
+    std::vector<void*>& running = runs_in_progress().clocks;  // a new clock may get the same address
+    std::replace(running.begin(), running.end(), c, static_cast<void*>(nullptr));
     delete clock;
     return true;
 }
@@ -139,16 +170,27 @@
 // one, as on the host, where it does not wait for the scheduler to finish a
 // span: what a tick defers runs before the next tick, so a long span and the
 // same span in short steps run the same calls in the same order.
+//
+// A pass started from a clock callback gives that callback its state back at
+// the end, and leaves the marks of the clocks still running, so that their
+// zero delays wait too. A pass stops when the kind of time changes.
 void Host_Scheduler::run_clocks_until(double until) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (Clock* c : clocks) c->ran = false;
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    Held_Time limit(until);
+    const bool was_virtual = virtual_time;
+    const bool nested = arming_in_callback_locked();
+    Held_Time outer_due(callback_due);
+    const uint64_t outer_chain = callback_chain;
+    if (nested) in_callback = false;
+    for (Clock* c : clocks)
+        if (!is_running(c)) c->ran = false;
     for (;;) {
+        guard.unlock();
         run_deferred();
-        std::unique_lock<std::mutex> guard(lock);
-        Clock* c = next_due(until);
-        if (!c) return;
+        guard.lock();
+        if (virtual_time != was_virtual) break;
+        Clock* c = next_due(limit.at);
+        if (!c) break;
         if (virtual_time) virtual_now = std::max(virtual_now, c->due);
         c->armed = false;
         c->ran = true;
@@ -159,13 +201,21 @@
         callback_due = c->due;
         callback_chain = c->chain;
         callback_thread = std::this_thread::get_id();
+        runs_in_progress().clocks.push_back(c);
         guard.unlock();
         {
             Acting_Object_Scope acting(owner);
             method_as<void (*)(void*)>(fn)(owner);
         }
         guard.lock();
+        runs_in_progress().clocks.pop_back();
         in_callback = false;
+    }
+    if (nested) {
+        in_callback = true;
+        callback_due = outer_due.at;
+        callback_chain = outer_chain;
+        callback_thread = std::this_thread::get_id();
     }
 }
 
@@ -188,11 +238,17 @@
 }
 
 void Host_Scheduler::rebase_clocks(double from, double to) {
-    for (Clock* c : clocks)
-        if (c->armed) c->due = to + (c->due - from);
-}
-
-// Armed clocks keep the time they have left.
+    // One formula for all, so that equal times stay equal.
+    auto rebase = [from, to](double& t) { t = to + (t - from); };
+    for (Clock* c : clocks) {
+        if (c->armed) rebase(c->due);
+        rebase(c->ran_due);
+    }
+    rebase(callback_due);
+    for (double* t : runs_in_progress().times) rebase(*t);
+}
+
+// Armed clocks and runs in progress keep the time they have left.
 void Host_Scheduler::set_virtual(bool on) {
     std::lock_guard<std::mutex> guard(lock);
     if (on == virtual_time) return;
@@ -208,32 +264,33 @@
 
 // In real time, advancing is running for that long.
 void Host_Scheduler::advance(double ms) {
-    if (!is_virtual()) {
-        run_for(ms);
-        return;
-    }
-    double until = now() + sane_delay(ms);
-    run_clocks_until(until);
-    std::lock_guard<std::mutex> guard(lock);
-    virtual_now = std::max(virtual_now, until);
-}
-
-// In virtual time, running for a while is advancing by it.
+    run_for(ms);
+}
+
+// In virtual time, running for a while is advancing by it. When a callback
+// switches the kind of time, the rest of the span runs in the new kind.
 void Host_Scheduler::run_for(double ms) {
-    if (is_virtual()) {
-        advance(ms);
-        return;
-    }
-    double end = now() + sane_delay(ms);
+    std::unique_lock<std::mutex> guard(lock);
+    Held_Time end(now_locked() + sane_delay(ms));
     for (;;) {
-        run_clocks_until(now());
-        std::unique_lock<std::mutex> guard(lock);
+        const bool was_virtual = virtual_time;
+        const double until = was_virtual ? end.at : now_locked();
+        guard.unlock();
+        run_clocks_until(until);
+        guard.lock();
+        if (virtual_time != was_virtual) continue;
+        if (virtual_time) {
+            virtual_now = std::max(virtual_now, end.at);
+            return;
+        }
         double t = now_locked();
-        if (t >= end) return;
+        if (t >= end.at) return;
         if (!deferred.empty()) continue;
-        double wake_at = std::min(end, t + max_real_time_wait_ms);
-        for (Clock* c : clocks)
+        double wake_at = std::min(end.at, t + max_real_time_wait_ms);
+        for (Clock* c : clocks) {
+            if (is_running(c) && c->due <= c->ran_due) continue;  // waits for its callback to return
             if (c->armed) wake_at = std::min(wake_at, c->due);
+        }
         if (wake_at <= t) continue;
         wake.wait_for(guard, std::chrono::duration<double, std::milli>(wake_at - t));
     }
